The batch runner spells out the same details in more than one method. Reading the next line and jumping to a label each open the batch file and work out the next offset, including the special value after a Ctrl-Z. Chaining to a batch file and starting a program each build their argument list by hand, and the command dispatch contains the .COM/.EXE search for bare names. A change to any of these rules can easily miss a copy. Please state each of these rules once, so that the methods read as decisions, with batch files behaving exactly as today.

The weakest spot is the contract of `ReadLine`. It returns a byte count through `consumed`, or -1 when a Ctrl-Z has ended the file, and it leaves the caller to turn that into a file offset. `NextLine` and `Goto` both do so with the same conditional expression, one on `offset_` and the other on a local `offset`. The value -1 therefore means one thing as a count and another as an offset, and both methods have to know how to translate between them.

No caller wants the count for its own sake. Both keep a position, and both need that position to be either just past the line or marked as finished. I therefore let `ReadLine` take the offset itself: it adds `n` in the ordinary case and stores a named constant, `kPastCtrlZ`, when it finds a Ctrl-Z. The constant keeps the value -1, because `Goto` passes its offset on to `Visit`, and the comments above `NextLine` and `Goto` speak of -1.

For an ordinary line the arithmetic does not change. With `echo hi\r\n` at offset 0, `ReadLine` at present sets `consumed` to 9 and `NextLine` computes 0 + 9. Under the new contract `ReadLine` moves the offset from 0 to 9 directly, and the returned line is still the 7 characters `echo hi`. The comment that explains 9 against 7 stays useful, but its remark that callers add the count would become false, so I reword it.

The Ctrl-Z case needs more care. Take a file containing `goto end\r\n` followed by `:end` and a Ctrl-Z. When `Goto` searches from the top, the first line brings the offset to 10. The second line matches the label, and at present `consumed` is -1, so `offset` becomes -1 and `offset_` receives that value after `Visit`. With the new contract `ReadLine` stores `kPastCtrlZ` itself, and `Goto` hands the same -1 to `Visit` and then to `offset_`.

When the line closed by a Ctrl-Z is not the wanted label, `Goto` now has an explicit `break` for a negative offset, since reading on would continue past the end mark. I move that rule into `ReadLine`, which returns false at once when the offset it receives is already `kPastCtrlZ`. The loop in `Goto` then ends through its own condition and reaches the same `Label not found` stop.

`NextLine` still needs its own test before it opens anything. If it relied on the test inside `ReadLine`, a batch file deleted after its Ctrl-Z line had been read would produce `Batch file missing`, where today the run simply ends. I keep the early return, write it with the constant, and say in a comment why it comes before the open. It looks redundant otherwise, and someone would be tempted to remove it.

One internal difference remains. When a Ctrl-Z is the first character of a line, `ReadLine` returns false, and at present `NextLine` leaves `offset_` where it was. Now `offset_` becomes -1 in that case as well. The result of that call is false either way, and a further call would also return false, so the difference has no effect on how the batch runs. A failed `fseek` also still gives false, because it short-circuits the call to `ReadLine`.

Opening the file is the other half of this duplication. Both methods call `fopen` on the name from `door::ResolveName` with mode `rb`. Binary mode matters because the offsets are byte counts, and the resolving matters because DOS names ignore case. A small `OpenBatch` returning the existing `File` type holds both decisions, while each caller keeps its own handling of a null file. I considered a reader class that owns the handle and the offset, but the runner deliberately reopens the file for every line, so such an object would hardly outlive a single read.

The argument lists are the second repeated rule. `RunBatch` fills `args_` with the name and then the words of `rest`, and `RunProgram` fills a local `argv` with the path and then the words of `rest`. `WithArguments` builds that vector for both. For the path `./LIST.COM` and the rest `a b`, both forms give `./LIST.COM`, `a`, `b`, and an empty rest gives a single element. It inserts at the front of the vector that `Words` returns, which is of no concern for a command line's few words.

In `Execute`, the branch for bare names mixes the order of preference with the details of finding a program. I move the loop over `.COM` and `.EXE` into `FindBareProgram`, which returns an empty string when neither can be run, as `FindProgram` does for names with an extension. If the directory holds only an executable `List.exe`, the word `list` first yields `./list.COM`, which is not executable, and then `./List.exe`, which is. A result can never be mistaken for the empty answer, since every returned path contains a slash. The `.BAT` test stays in `Execute`, because it leads to `RunBatch` and not to a program.

All the helpers belong in the unnamed namespace beside `ReadLine`. None of them needs the state of `Runner`, and private members would alter the class declaration for no gain. `batrun/main.cc` and the test only construct a runner and call `Run`, whose signature and results stay as they are.

The tests should pin the behaviour through `Run`. The useful cases are a jump to a label closed by a Ctrl-Z, a jump to a label that exists only after a Ctrl-Z, a last line with text before the Ctrl-Z, and a batch file whose Ctrl-Z line deletes the file itself. Beyond those, a chained batch file that echoes `%0` to `%2` checks the argument list, and a directory with both a `.COM` and an `.EXE` of one name checks that `.COM` still wins. I expect these to hold both before and after the change.

@@ -24,8 +24,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A line as read: without CR LF or LF; a Ctrl-Z ends the file there.
-bool ReadLine(std::FILE* f, std::string* line, long* consumed) {
+// The offset in a batch file once a Ctrl-Z has been read: no line follows.
+constexpr long kPastCtrlZ = -1;
+
+// Binary, since offsets are byte counts; null when the file is not there.
+File OpenBatch(const std::string& name) {
+  return File(std::fopen(door::ResolveName(name).c_str(), "rb"));
+}
+
+// Reads the line at *offset, where f must stand, without its CR LF or LF, and moves *offset to the
+// line after it. A Ctrl-Z ends the file there: *offset becomes kPastCtrlZ, from which nothing more
+// is read.
+bool ReadLine(std::FILE* f, std::string* line, long* offset) {
+  if (*offset == kPastCtrlZ) return false;
   char* buffer = nullptr;
   std::size_t size = 0;
   ssize_t n = ::getline(&buffer, &size, f);
@@ -35,21 +46,38 @@
     std::free(buffer);
     return false;
   }
-  // n counts the line end as well and is handed back untrimmed: "echo hi\r\n" consumes 9 bytes
-  // though the line keeps 7. The callers add it to a file offset.
+  // n counts the line end as well: "echo hi\r\n" moves *offset by 9 bytes though the line keeps 7.
   line->assign(buffer, static_cast<std::size_t>(n));
   std::free(buffer);
-  *consumed = n;
+  *offset += n;
   std::size_t eof = line->find('\x1A');
   if (eof != std::string::npos) {
     line->resize(eof);
-    *consumed = -1;  // nothing after it counts
+    *offset = kPastCtrlZ;  // nothing after it counts
     // Text in front of the Ctrl-Z still counts as a last line; with none, the file is over.
     return !line->empty();
   }
   if (!line->empty() && line->back() == '\n') line->pop_back();
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// `first` and then the words of `rest`: %0 and the arguments of a batch file, or a program's argv.
+std::vector<std::string> WithArguments(std::string first, std::string_view rest) {
+  std::vector<std::string> all = Words(rest);
+  all.insert(all.begin(), std::move(first));
+  return all;
+}
+
+// The program a bare name stands for: NAME.COM, then NAME.EXE; "" when neither can be run.
+std::string FindBareProgram(const std::string& word) {
+  for (const char* ext : {".COM", ".EXE"}) {
+    std::string path = door::ResolveName(word + ext);
+    // With "./" in front it reads as a path and not as a name to look up on PATH.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    if (IsExecutable(path)) return path;
+  }
+  return "";
 }
 
 bool PlainWord(std::string_view word) {
@@ -94,17 +122,14 @@
 // offset_ is -1 once a Ctrl-Z has been read, and there is no further line. A batch file that has
 // vanished stops the run but keeps the last command's status.
 bool Runner::NextLine(std::string* line) {
-  if (offset_ < 0) return false;
-  File f(std::fopen(door::ResolveName(file_).c_str(), "rb"));
+  // Tested before the file is opened: one that vanished after its Ctrl-Z is not missed.
+  if (offset_ == kPastCtrlZ) return false;
+  File f = OpenBatch(file_);
   if (!f) {
     Stop("Batch file missing", status_);
     return false;
   }
-  if (std::fseek(f.get(), offset_, SEEK_SET) != 0) return false;
-  long consumed = 0;
-  if (!ReadLine(f.get(), line, &consumed)) return false;
-  offset_ = consumed < 0 ? -1 : offset_ + consumed;
-  return true;
+  return std::fseek(f.get(), offset_, SEEK_SET) == 0 && ReadLine(f.get(), line, &offset_);
 }
 
 // The order decides: built-ins, "echo.", names with a BAT, EXE or COM extension, bare names found
@@ -135,12 +160,8 @@
   if (ext.empty() && PlainWord(s.word)) {
     // COMMAND.COM's search of a bare name: NAME.COM, NAME.EXE, NAME.BAT.
     std::string word(s.word);
-    for (const char* e : {".COM", ".EXE"}) {
-      std::string path = door::ResolveName(word + e);
-      // With "./" in front it reads as a path and not as a name to look up on PATH.
-      if (path.find('/') == std::string::npos) path = "./" + path;
-      if (IsExecutable(path)) return RunProgram(path, s.rest);
-    }
+    std::string path = FindBareProgram(word);
+    if (!path.empty()) return RunProgram(path, s.rest);
     if (DosNameExists(word + ".BAT")) return RunBatch(word + ".BAT", s.rest);
   }
   RunShell(command, s.word);
@@ -166,17 +187,15 @@
 void Runner::Goto(std::string_view rest) {
   std::string_view target = SplitWord(rest).word;
   if (!target.empty() && target.front() == ':') target.remove_prefix(1);
-  File f(std::fopen(door::ResolveName(file_).c_str(), "rb"));
-  long offset = 0, consumed = 0;
+  File f = OpenBatch(file_);
+  long offset = 0;
   std::string line;
-  while (f && ReadLine(f.get(), &line, &consumed)) {
-    offset = consumed < 0 ? -1 : offset + consumed;
+  while (f && ReadLine(f.get(), &line, &offset)) {
     std::string_view label;
     if (LabelOf(line, &label) && door::SameIgnoringCase(label, target)) {
       if (Visit(file_, offset, ":" + std::string(label))) offset_ = offset;
       return;
     }
-    if (offset < 0) break;
   }
   Stop("Label not found", status_);
 }
@@ -221,14 +240,11 @@
   if (!Visit(door::ResolveName(name), 0, name)) return;
   file_ = name;
   offset_ = 0;
-  args_.assign(1, name);
-  for (std::string& w : Words(rest)) args_.push_back(std::move(w));
+  args_ = WithArguments(name, rest);
 }
 
 void Runner::RunProgram(const std::string& path, std::string_view rest) {
-  std::vector<std::string> argv{path};
-  for (std::string& w : Words(rest)) argv.push_back(std::move(w));
-  RunArgv(argv);
+  RunArgv(WithArguments(path, rest));
   ProgramRan();
   // A door program that could not open the call has said why; the batch
   // file would only start the next one into the same failure.
